Adding a user to a section (request 207) goes wrong when the membership table already has a row for that pair. If that membership has ended, the add succeeds but the old end date stays, so the user is still not a member. If it has not ended and is the user's primary one, the add silently makes it non-primary. An add should start an ended membership anew from today, exactly as a first-time add would, and leave a membership that has not ended as it is, including its primary flag. Administrators otherwise get a success that changed the wrong thing.

Request 207 reaches funInsCirMember with the array d built as strGroup, strUser, "0", an empty position, ymd, "99999999" and the stamp values. The intention is plain: a non-primary membership that starts today and has no end. The function counts the rows for the section and user into members and inserts only when that count is zero. For any other count it runs an UPDATE that sets SEC_KBN to d[2] and touches no other column.

That UPDATE is the cause of both faults. It ignores d[4] and d[5], the start and end dates the add was given, so a row that ended in the past keeps its past end. It also writes the constant "0" over whatever SEC_KBN held, so a primary membership stops being primary although the administrator only asked for the user to be in the section. Nothing on this path returns an error, so the request goes on to commit and reply as a success.

Take a request on 20250610 for a user whose row in the section has ED_YMD 20250331. Under the present lines members is 1, the UPDATE sets SEC_KBN to "0", and ED_YMD is still 20250331 afterwards, so the user is outside the section just as before. Under the new lines the row is recognised as ended and removed, and the INSERT stores ST_YMD 20250610, ED_YMD 99999999 and SEC_KBN "0".

Now take a row with SEC_KBN "1" and ED_YMD 99999999 on the same day. Today the UPDATE turns SEC_KBN into "0", and the user may be left without any primary section. With the change the function returns 0 before any statement writes, and the row keeps its flag, its dates and its stamp. The caller in the dispatcher always passes "0" for an add, so that value is a default for new rows and not a decision by the administrator to demote anyone. That is why I read the present overwrite as a fault and not as a feature.

A bare row count cannot separate these cases, so I want a small lookup that answers with one of three states: nothing there, ended, or current. It can use the existing Count helper twice on the same pair, once without a date condition and once with ED_YMD < ?. If no row exists the answer is nothing. If every row of the pair is ended the answer is ended, and otherwise it is current. Comparing in SQL keeps the date test on the same footing as the primary-section count, which also compares ST_YMD and ED_YMD in the statement.

The boundary deserves care. The primary-section count treats ED_YMD >= ? as still valid, so the last day belongs to the membership. The lookup therefore uses a strict less-than: on 20250610 a row ending 20250610 is current and stays, while a row ending 20250609 is ended. A row that starts in the future has not ended either, so it counts as current and keeps the dates somebody planned for it. The day to compare with is d[4], the start of the new membership, which for an add is today.

For an ended row I considered a longer UPDATE that sets the dates, the flag, the position and the stamp. It would have to name every column a fresh row gets and also decide what happens to columns the INSERT leaves out, such as POST_CD, which would otherwise carry the old post into the new membership. Deleting the ended row and then running the INSERT that is already there gives the same row as a first-time add, without a second list of columns to maintain. It is also the state an administrator reaches today by removing the membership and adding it again.

The DELETE and the INSERT run one after the other on the request's connection, inside its transaction. If the DELETE fails, the INSERT is not tried. If either fails, the function returns -1 with its usual error text, and the caller rolls back, so the ended row is not lost. The ended period itself is no longer recorded after a successful add, but the longer UPDATE would overwrite it too, since the code addresses a membership by section and user alone.

The position needs no special treatment. It is handed over in d[3], and the shared helper computes it as one more than the highest position in the section. The ended row is probably still counted at that moment, so a returning member may leave a gap in the numbering, which does not matter for the order. The member comes back at the end of the list, as any new member does.

I keep the branch that sets SEC_KBN on an existing row, but only for a d[2] of "1". funInsCirMember still accepts that value, and the check for another primary membership stays in front of it. Dropping the branch would alter the function for an argument this task has no complaint about. For "0" there is simply nothing to do on a current membership.

The lookup depends on the membership table's write lock, like the two reads the comment in RegistMember already names. Without it, two adds of the same pair could both find nothing and both insert. The lock is already taken there, so no code has to move, but the comment should include this read. The comments at the top of the file and beside the array for an add should also state the new rule.

Tests should pin down an add over a membership that ended yesterday: one row for the pair, starting today, open ended, non-primary. They should also pin down an add over a membership whose last day is today and over a current primary one, with every column unchanged in both. A membership starting next month should keep its dates. A first-time add should give the same row as before, and the same checks are worth running in staging mode, since the table name comes from host.SEC_MEM.

@@ -1,4 +1,6 @@
 // Memberships (207 add, 208 change, 209 remove) and the membership time-stamp check.
+// An add for a user who has a membership in the section already starts an ended one anew and
+// leaves one that has not ended as it is.
 #include "server/maintenance/checks.h"
 #include "server/maintenance/internal.h"
 
@@ -12,6 +14,35 @@
   if (!QueryRows(conn, sql, params, rows, err)) return false;
   n = 0;
   if (!rows.empty() && !rows[0].empty()) ToNumber(rows[0][0], n);
+  return true;
+}
+
+// What the membership table holds for one section and one user, seen from a given day.
+enum class Held {
+  Nothing,  // no row
+  Ended,    // a membership whose last day lies before that day
+  Current,  // one that runs on that day or starts after it
+};
+
+// Sets `held` for strUser in strGroup, seen from `day`. The last day still belongs to a
+// membership, as in the primary-section counts. False when the lookup failed.
+bool MembershipHeld(Host& host, odbc::Connection& conn, const std::string& strGroup,
+                    const std::string& strUser, const std::string& day, Held& held,
+                    std::string& err) {
+  const std::string pairSql = "SELECT COUNT(*) AS CNT FROM " + host.SEC_MEM + " WHERE " +
+                              EqNc("SEC_CD") + " AND " + EqNc("USER_ID");
+  long all = 0, ended = 0;
+  if (!Count(conn, pairSql, {strGroup, strUser}, all, err) ||
+      !Count(conn, pairSql + " AND ED_YMD < ?", {strGroup, strUser, day}, ended, err)) {
+    return false;
+  }
+  if (all == 0) {
+    held = Held::Nothing;
+  } else if (ended == all) {
+    held = Held::Ended;
+  } else {
+    held = Held::Current;
+  }
   return true;
 }
 
@@ -48,14 +79,15 @@
                           iNSort_idx, sErrMsg);
 }
 
+// Adds the membership `d`. One of the same section and user that ended before the new one
+// starts (d[4]) is replaced by it; one that has not ended stays, and is only made primary
+// when `d` asks for that.
 int funInsCirMember(Host& host, odbc::Connection& conn, const std::vector<std::string>& d,
                     std::string& sErrMsg) {
   std::string err;
-  long members = 0, primaries = 0;
-  if (!Count(conn,
-             "SELECT COUNT(SEC_CD) AS CNT FROM " + host.SEC_MEM + " WHERE " + EqNc("SEC_CD") +
-                 " AND " + EqNc("USER_ID"),
-             {d[0], d[1]}, members, err) ||
+  Held held = Held::Nothing;
+  long primaries = 0;
+  if (!MembershipHeld(host, conn, d[0], d[1], d[4], held, err) ||
       !Count(conn,
              "SELECT COUNT(SEC_CD) AS CNT FROM " + host.SEC_MEM + " WHERE " + EqNc("USER_ID") +
                  " AND SEC_KBN = '1' AND ST_YMD <= ? AND ED_YMD >= ?",
@@ -64,14 +96,25 @@
     return -1;
   }
   if (primaries > 0 && d[2] == "1") return 0;
+  // The user is in the section already: an add that does not ask for a primary membership
+  // must not take the primary flag off the one that is there.
+  if (held == Held::Current && d[2] != "1") return 0;
   bool ok;
-  if (members > 0) {
+  if (held == Held::Current) {
     ok = Exec(conn,
               "UPDATE " + host.SEC_MEM + " SET SEC_KBN = ? WHERE " + EqNc("SEC_CD") + " AND " +
                   EqNc("USER_ID"),
               {d[2], d[0], d[1]}, err);
   } else {
-    ok = Exec(conn,
+    // An ended membership makes room first, so that the new row carries nothing of it (its
+    // dates, its post).
+    ok = held != Held::Ended ||
+         Exec(conn,
+              "DELETE FROM " + host.SEC_MEM + " WHERE " + EqNc("SEC_CD") + " AND " +
+                  EqNc("USER_ID"),
+              {d[0], d[1]}, err);
+    ok = ok &&
+         Exec(conn,
               "INSERT INTO " + host.SEC_MEM +
                   " (SEC_CD, USER_ID, SEC_KBN, USER_SEQ, ST_YMD, ED_YMD, UPD_KBN, UPD_YMD,"
                   " UPD_HMS, UPD_USR) VALUES (?, ?, ?, ?, ?, ?, '3', ?, ?, ?)",
@@ -146,6 +189,8 @@
 
   std::vector<std::string> d(10);
   if (sUpdKbn == "3") {
+    // From today on, without an end. The "0" is for a new row: it does not ask to make a
+    // membership that is there already non-primary.
     d = {strGroup, strUser, "0", "", ymd, "99999999", "", ymd, hms, actor};
   } else if (sUpdKbn == "2") {
     d = {strGroup, strUser, strPkbn, strStymd, strEdymd.empty() ? "99999999" : strEdymd,
@@ -177,10 +222,11 @@
     host.Write("ERROR:BEGINTRANSACTION" + sErrMsg);
     return;
   }
-  // Every kind works under the membership table's write lock: the primary-section count and the
-  // next position must see the memberships that a concurrent request is about to commit, or
-  // both requests could make the same user primary in two sections, or hand out one position
-  // twice. A membership of "ADMN" may change who is an administrator: the user table is locked
+  // Every kind works under the membership table's write lock: the primary-section count, the
+  // next position and an add's look for a membership already there must see the memberships
+  // that a concurrent request is about to commit, or both requests could make the same user
+  // primary in two sections, hand out one position twice, or insert one membership twice.
+  // A membership of "ADMN" may change who is an administrator: the user table is locked
   // too (first, as every change that runs that rule does), since a concurrent change of a
   // password counts as well.
   // A live change takes the locks of the mail steps too (the user table first, the section
